The questions that protect a running flash are tested for only some of the ways a user can answer them. The link form's Off button during a transfer is tried with No and Yes, but not with the box closed through its title bar. Off without a run, which should close the link unasked, has no test. Neither does agreeing to close the main window in mid-transfer, nor dismissing that question. Please cover these cases, and check that a run whose close was refused still finishes, because a mistaken consent leaves a device in its bootloader.

The Off button test feeds one answer per data row to the message box responder and then checks what became of the run. Its rows are No and Yes, the two buttons the box carries. A user has a third way out, which is to close the box through its title bar, and no row stands for it. That gap matters because a dismissed box is where code that tests for "not No" instead of "Yes" goes wrong without anyone noticing.

The program's contract on this point is clear. ZoMessageBox says that in a question only Yes counts as consent, and its Responder type says that returning NoButton closes the box through its title bar. So the harness can already produce the missing answer, and the expected result is fixed: a dismissed box is a refusal. The comment on the answers list mentions only Cancel, so I extend it to say what NoButton means there.

The new row passes int(QMessageBox::NoButton), which is 0. The present rows pass 65536 for No and 16384 for Yes. For 0, stopped is false, as it is for No. The existing comparisons then expect isUpgrading() to be true, form->isOpen() to be true, the button to read OFF, and the block count to grow over the one second wait. The checks themselves need no change.

The opposite case is Off with no run under way. The main window's header says of stopRunFirst that with no run flashing the action happens at once. The present test always starts a run before it presses Off, so it would still pass if the question came up on every press. I add a test that brings the aircraft to the point where the upgrade button is enabled, presses Off, and expects the form to report the link closed with no MsgStopUpgradeOrNot box recorded.

In that test I wait for form->isOpen() to become false instead of reading it straight after the click. The link probably closes on the looper's thread and is reported back through a queued signal, so an immediate read would be a race. The button's text is compared with QTRY_COMPARE for the same reason. A count of zero dataBlock requests to the core confirms that the test really ran without a transfer.

Closing the main window in mid-transfer is the other way to cut a flash. It asks MsgExitOrNot with Yes and Cancel. I give it a data-driven test of its own with three answers: Cancel, the title bar and Yes. For Cancel and 0, close() must return false and the window must stay visible. For Yes, close() must return true and the window must be hidden. Each row also expects exactly one such question.

For the two refusals I go further than the visible window. Once the close is refused, the test waits for MsgAllDevUpgraded and then checks the core's row: the success picture, and V1.8.2, the version the fleet's core is offered. A refusal that kept the window but disturbed the transfer would pass a visibility check and fail this one. The wait is 90 seconds, which leaves ample room for a transfer that lasts seconds.

For Yes I deliberately expect less. Whether the engine stops sending when the window closes or only when the window is destroyed is not something I can settle from its interface. A check on the block count there would be a guess, so I pin only what agreeing to close plainly means. Cleanup then destroys the window, as it already does when the Off question is refused and the run is still going.

An agreed close has a side effect on the test program itself. The main window is probably the last visible top-level window, and by default Qt then asks the application to quit. In a test that never enters QApplication::exec(), the quit request can linger and make a later event loop on the main thread return at once. I therefore call QApplication::setQuitOnLastWindowClosed(false) once in initTestCase, so no test depends on which one ran before it. This needs the QApplication include.

All these tests need the same start: a core with one serial-bus module, answers delayed by 20 ms, the catalogue served, the window opened on UDP, and the upgrade button enabled. The present Off test spells this out inline, along with a lambda that counts the core's dataBlock requests and a wait for at least 3 of them. Copying that into two more tests would give three places to keep in step. I move it into three members placed beside openWindow.

I split the setup where the tests differ. openSlowAircraft ends with the upgrade button enabled, which is all that the test without a run needs. startCoreTransfer presses the button and waits until 3 blocks have gone to the core. coreBlocks replaces the lambda. The fault string, the 15000 and 30000 ms bounds and the threshold of 3 keep their values, so the No and Yes rows run under the conditions they have today.

The two setup members return bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would go on with a window that is not ready. With a bool, the caller's own QVERIFY stops the test at the right place. The cost is that the message names the helper and not the exact step, which I accept for setup code.

I considered adding closing as another column of the Off test. The two actions ask different questions with different buttons, and their results differ: one closes the link and leaves the window, the other closes the window. A combined test would branch at nearly every check. Separate tests with a shared start read better, and a failure says at once which of the two guards broke.

What has to stay fixed is the rule that only an explicit Yes interrupts a flash, that a refusal leaves the run able to finish, and that no question appears when there is nothing to interrupt. The extra cost is five more openings of the window and two runs carried to their end. I find that reasonable for the one mistake in this window that can leave a device stranded.

@@ -21,6 +21,7 @@
 #include "ZoUpgradeWorkflow.h"
 #include "ZoUtils.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -103,7 +104,8 @@
     std::unique_ptr<Sim> sim;
     std::unique_ptr<ZoTestCloudSim> cloud;
     std::unique_ptr<ZoTolMainWindow> window;
-    // Answers to questions, in order; Cancel once they run out.
+    // Answers to questions, in order; Cancel once they run out. NoButton
+    // closes the box through its title bar.
     QList<int> answers;
     QString imageCache; // the engine's image cache; empty: none
 
@@ -152,11 +154,41 @@
         window->show();
     }
 
+    // The window on an aircraft with a core and a serial-bus module, ready to
+    // upgrade both; false when it does not get there. Slow answers keep the
+    // core's transfer, the run's last, going for seconds.
+    bool openSlowAircraft()
+    {
+        const QList<Device> fleet {kFleet[0], kFleet[3]};
+        if (!sim->start(Sim::Udp, writeScenario(fleet),
+                {QStringLiteral("--fault"), QStringLiteral("core:latency-ms=20")})
+            || !zoTestServeCatalogue(*cloud, fleet))
+            return false;
+        openWindow(Sim::Udp);
+        auto *upgrade = zoChild<QPushButton>(window.get(), "btnAllUpgrade");
+        return zoWaitFor([&] { return upgrade->isEnabled(); }, 15000);
+    }
+
+    // How many firmware blocks the core was sent so far.
+    int coreBlocks() const
+    {
+        return sim->events("request", QStringLiteral("core"), QStringLiteral("dataBlock")).size();
+    }
+
+    // Starts the run and waits until the core's transfer is under way.
+    bool startCoreTransfer()
+    {
+        QTest::mouseClick(zoChild<QPushButton>(window.get(), "btnAllUpgrade"), Qt::LeftButton);
+        return zoWaitFor([&] { return coreBlocks() >= 3; }, 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(zoTestEnterWorkDir(
             gcpmSink, work.path(), "<busdevcfg><tunex><NodeId>2</NodeId></tunex></busdevcfg>"));
+        // A test that closes the window must not ask the test program to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
         ZoMessageBox::setTestResponder([this](const Box &box) {
             if (box.buttons & QMessageBox::Ok)
                 return int(QMessageBox::Ok);
@@ -427,33 +459,22 @@
             QStringLiteral("MsgImageFromCacheThisAircraft:%1 V%2").arg(name, fleet[1].to));
     }
 
-    // The link form's Off button during a transfer asks first. Refused, the
-    // transfer goes on and the form still shows the link open; agreed, the
-    // run stops at once: nothing more is sent, and no end of a run is told.
+    // The link form's Off button during a transfer asks first. Refused, by
+    // its button or by closing the box, the transfer goes on and the form
+    // still shows the link open; agreed, the run stops at once: nothing more
+    // is sent, and no end of a run is told.
     void linkOffDuringTransfer_data()
     {
         QTest::addColumn<int>("answer");
         QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("title bar") << int(QMessageBox::NoButton);
         QTest::newRow("Yes") << int(QMessageBox::Yes);
     }
     void linkOffDuringTransfer()
     {
         QFETCH(int, answer);
-        const QList<Device> fleet {zoTestFleet()[0], zoTestFleet()[4]};
-        // Slow answers keep the core's transfer, the run's last, going for
-        // seconds.
-        QVERIFY(sim->start(Sim::Udp, writeScenario(fleet),
-            {QStringLiteral("--fault"), QStringLiteral("core:latency-ms=20")}));
-        QVERIFY(zoTestServeCatalogue(*cloud, fleet));
-        openWindow(Sim::Udp);
-        auto *upgrade = zoChild<QPushButton>(window.get(), "btnAllUpgrade");
-        QVERIFY(zoWaitFor([&] { return upgrade->isEnabled(); }, 15000));
-        const auto blocks = [&] {
-            return sim->events("request", QStringLiteral("core"), QStringLiteral("dataBlock"))
-                .size();
-        };
-        QTest::mouseClick(upgrade, Qt::LeftButton);
-        QVERIFY(zoWaitFor([&] { return blocks() >= 3; }, 30000));
+        QVERIFY(openSlowAircraft());
+        QVERIFY(startCoreTransfer());
 
         QTest::mouseClick(zoChild<QPushButton>(window.get(), "btnDLSetting"), Qt::LeftButton);
         ZoDataLinkSettingForm *form = window->linkSettingsForm();
@@ -473,10 +494,62 @@
         QCOMPARE(window->engine()->isUpgrading(), !stopped);
         QCOMPARE(form->isOpen(), !stopped);
         QCOMPARE(off->text(), stopped ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        const int sent = blocks();
+        const int sent = coreBlocks();
         QTest::qWait(1000);
-        QCOMPARE(blocks() > sent, !stopped);
+        QCOMPARE(coreBlocks() > sent, !stopped);
         QVERIFY(boxes(QStringLiteral("MsgAllDevUpgraded")).isEmpty());
+    }
+
+    // With no run flashing there is nothing to stop: the Off button closes
+    // the link at once and asks nothing.
+    void linkOffWithoutRun()
+    {
+        QVERIFY(openSlowAircraft());
+        QTest::mouseClick(zoChild<QPushButton>(window.get(), "btnDLSetting"), Qt::LeftButton);
+        ZoDataLinkSettingForm *form = window->linkSettingsForm();
+        auto *off = zoChild<QPushButton>(form, "btnOpenCom");
+        QVERIFY(form->isVisible() && form->isOpen());
+        QCOMPARE(off->text(), QStringLiteral("OFF"));
+        QTest::mouseClick(off, Qt::LeftButton);
+        QVERIFY(zoWaitFor([&] { return !form->isOpen(); }, 5000));
+        QTRY_COMPARE(off->text(), QStringLiteral("ON"));
+        QVERIFY(boxes(QStringLiteral("MsgStopUpgradeOrNot")).isEmpty());
+        QCOMPARE(coreBlocks(), 0);
+    }
+
+    // Closing the window during a transfer asks once. Refused, by its button
+    // or by closing the box, the window stays and the run comes to its good
+    // end; agreed, the window closes.
+    void closeDuringTransfer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("title bar") << int(QMessageBox::NoButton);
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+    }
+    void closeDuringTransfer()
+    {
+        QFETCH(int, answer);
+        QVERIFY(openSlowAircraft());
+        QVERIFY(startCoreTransfer());
+        answers << answer;
+        const bool agreed = answer == QMessageBox::Yes;
+        QCOMPARE(window->close(), agreed);
+        QCOMPARE(window->isVisible(), !agreed);
+        QCOMPARE(boxes(QStringLiteral("MsgExitOrNot")).size(), 1);
+        if (agreed)
+            return;
+
+        QVERIFY(window->engine()->isUpgrading());
+        QVERIFY(zoWaitFor(
+            [&] { return !boxes(QStringLiteral("MsgAllDevUpgraded")).isEmpty(); }, 90000));
+        ZoModuleFMInfoForm *core = window->row(kFleet[0].key());
+        QVERIFY(core);
+        QTRY_COMPARE(resultOf(core), QStringLiteral(":/resource/moduleupgradedsucc.png"));
+        QCOMPARE(
+            ZoUtils::versionText(core->info().curVersion), QStringLiteral("V") + kFleet[0].to);
+        QVERIFY(window->isVisible());
+        QCOMPARE(boxes(QStringLiteral("MsgExitOrNot")).size(), 1);
     }
 
     // Nothing answers: the window asks Retry or Cancel; after a retry that
